The pagination code for the guide spells out the same steps several times. Finding the first block of an introducing chain, skipping blank paragraphs, and starting a new page at a block followed by a fresh layout are each written separately in the functions that need them. A change to one of these rules must be repeated by hand, and a missed copy would let headings and code blocks break by different rules. Please have each of these rules stated once, with page breaks falling exactly where they fall today and the public interface of Pages unchanged.

The pagination works by marking something PageBreak_AlwaysBefore, laying the document out again, and rescanning. KeepWithNext does this for a chain of introducing blocks, BreakBeforeIntroduction does it for the chain in front of a table or code block, and KeepCodeTogether does it for the code block itself. All three spell out the same sequence: read the block format, set the policy, write the format back through a QTextCursor, and call Relayout.

The walks through neighbouring blocks are repeated too. KeepWithNext and BreakBeforeIntroduction both step back while the previous block is valid and KeepsWithNext accepts it, with only the variable name differing. Both also skip blank paragraphs, one going forward from the introducer and the other going backward from the content, and they use the same three-part condition to do so.

Nothing is wrong with the results today, so this is a matter of maintenance. The two chain walks have to agree. If KeepWithNext moved a chain from its first heading while BreakBeforeIntroduction stopped at the second, the first heading could be left alone at the foot of a page. At present only identical text in two functions keeps them in agreement.

The header offers no private member for any of this, and I don't want to change the declaration of Pages for what is an internal tidy-up. Free functions in an unnamed namespace are enough, because everything they need from the class is public: KeepsWithNext is a public static function and Relayout is a public member. They belong right after IsCodeBlock, ahead of the member functions that call them.

The first helper, IsBlankParagraph, holds the three-part condition, including the isValid test. That test has to stay, because an invalid block also returns an empty text. Without it, a walk that ran past the end of the document would go on stepping from one invalid block to the next. With the test inside the helper, both loops shrink to one line and neither can forget it. The direction stays with the caller, since one loop calls next and the other calls previous.

The second helper, StartOfChain, takes a block by value and returns the first block of the chain leading up to it. It does not ask whether the block it receives is itself an introducer. KeepWithNext only gets that far with a block that introduces something, and BreakBeforeIntroduction tests KeepsWithNext(before) just before the call, so a second test would be redundant. When no introducing block comes right before it, the same block comes back, as it does today.

The third piece is the test for an existing break. It is needed for block formats and also for the table's format, and pageBreakPolicy is declared separately on QTextBlockFormat and on the frame format that QTextTableFormat derives from. Their common base, QTextFormat, has no such accessor. I therefore make StartsPage a small template over the format type. Reading the raw property from the base class would also work, but it would depend on how Qt stores the policy, and the typed accessor is what the code already uses.

BreakBefore then combines the test with the marking. It returns false and changes nothing if the block already starts a page. Otherwise it sets the policy, writes the format, lays the document out again and returns true. That return value matches what both chain callers need. In KeepWithNext, false means continue with the next block, which is what stops the outer loop from running forever on a chain that no break can help. In BreakBeforeIntroduction, the value is simply the function's own result.

KeepCodeTogether needs more care, because the order of its checks matters. It first skips a code block that already starts a page, without looking at any introduction. If I relied on BreakBefore alone for that test, BreakBeforeIntroduction would run first and could add a break before the introduction of a block that already has its own. So the explicit StartsPage check stays in front, and only then does the function return BreakBeforeIntroduction(block) || BreakBefore(*this, block). That expression is always true at this point: a false result from the first call means nothing was modified, so the block still has no break and the second call adds one.

The first example uses a page height of 3000. Heading A has its top at 2800, heading B follows at 2900, and the paragraph after B has an opening that ends at 3050. For B, PageOf(2900) is 0 and PageOf(3049) is 1, so the chain has to move. The present code walks back from B to A, finds no break there, marks A and lays out again. In the new code StartOfChain(B) returns A, and BreakBefore marks A and lays out once. If A already had the break, both versions would continue without touching the document.

The second example covers the fallback. A paragraph ending in a colon already starts page 1 at 3000, and a code block runs from 3100 to 6050. PageOf(3100) is 1 and PageOf(6049) is 2, while the height of 2950 is below 3000, so the block counts as parted but able to fit. BreakBeforeIntroduction returns false because the paragraph already has its break, and today the code block is then marked itself. The new expression takes the same path: false from the first operand, then true from BreakBefore on the code block.

I leave two similar-looking things alone. The table keeps setting the policy on its own QTextTableFormat, because BreakBefore works on a block through a cursor, and a second version with one caller would remove no repetition. The parted-but-fits conditions also stay where they are. The table compares the height of one box, while the code check subtracts the top of the first block from the bottom of the last. Merging them would change the arithmetic for one of them, for the sake of a single line.

Outside the class, the guide tool calls Relayout and KeepWithNext and then derives the page numbers of headings from PageOf(Top(...)) + 1. A break that moved by one block could therefore show up as a wrong number. None of those signatures change, and the number of layouts per added break stays at one, so neither the output nor the running time should be affected.

Tests should pin down which block carries PageBreak_AlwaysBefore, since that is the observable result. Useful cases are two headings before a paragraph that crosses a page end, a colon paragraph separated from its code block by a blank paragraph, and the fallback where the introduction already starts a page. A heading followed only by blank paragraphs at the end of the document is worth including as well, because it exercises the isValid part of IsBlankParagraph. Each of these should give the same result before and after the change.

@@ -23,6 +23,43 @@
 bool IsCodeBlock(const QTextBlock& block) {
   return block.blockFormat().hasProperty(QTextFormat::BlockCodeLanguage);
 }
+
+namespace {
+
+// A blank paragraph, which may stand between an introduction and its content. An invalid block is
+// not one, so a walk over blank paragraphs stops at either end of the document.
+bool IsBlankParagraph(const QTextBlock& block) {
+  return block.isValid() && block.text().isEmpty() && !IsPictureBlock(block);
+}
+
+// The first block of the chain of introducing blocks that leads up to `block`, such as heading,
+// heading, picture; `block` itself when no introducing block comes right before it.
+QTextBlock StartOfChain(QTextBlock block) {
+  while (block.previous().isValid() && Pages::KeepsWithNext(block.previous())) {
+    block = block.previous();
+  }
+  return block;
+}
+
+// Whether a block or table format already asks for a new page. The common base of the two formats
+// has no pageBreakPolicy(), hence the template.
+template <typename Format>
+bool StartsPage(const Format& format) {
+  return format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore;
+}
+
+// Starts a new page at `block` and lays the document out again. Changes nothing and returns false
+// when the block already starts one.
+bool BreakBefore(Pages& pages, const QTextBlock& block) {
+  QTextBlockFormat format = block.blockFormat();
+  if (StartsPage(format)) return false;
+  format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+  QTextCursor(block).setBlockFormat(format);
+  pages.Relayout();
+  return true;
+}
+
+}  // namespace
 
 // Floor keeps y from 0 up to just under page_height_ on page 0; with a height of 3000, y 3000 is
 // page 1. Callers pass a bottom minus 1 so that a block ending exactly at a page end counts on
@@ -56,28 +93,15 @@
       if (!KeepsWithNext(block)) continue;
       QTextBlock next = block.next();
       // Skips blank paragraphs to reach the block being introduced.
-      while (next.isValid() && next.text().isEmpty() && !IsPictureBlock(next)) {
-        next = next.next();
-      }
+      while (IsBlankParagraph(next)) next = next.next();
       // Nothing to move when there is no following block, or when its first two lines end on the
       // introducer's page.
       if (!next.isValid() || PageOf(Top(block)) == PageOf(BottomOfOpening(next) - 1)) {
         continue;
       }
-      QTextBlock first = block;
-      // Walks back to the start of a chain such as heading, heading, picture, so the whole chain
-      // moves together.
-      while (first.previous().isValid() && KeepsWithNext(first.previous())) {
-        first = first.previous();
-      }
-      // A chain that already starts a page cannot be helped by another break; skipping it ends the
-      // loop.
-      if (first.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore) continue;
-      QTextCursor cursor(first);
-      QTextBlockFormat format = first.blockFormat();
-      format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-      cursor.setBlockFormat(format);
-      Relayout();
+      // The whole chain moves together. One that already starts a page cannot be helped by another
+      // break; skipping it ends the loop.
+      if (!BreakBefore(*this, StartOfChain(block))) continue;
       moved = true;
       break;  // positions after it have changed
     }
@@ -89,19 +113,9 @@
 
 bool Pages::BreakBeforeIntroduction(const QTextBlock& content) {
   QTextBlock before = content.previous();
-  while (before.isValid() && before.text().isEmpty() && !IsPictureBlock(before)) {
-    before = before.previous();
-  }
+  while (IsBlankParagraph(before)) before = before.previous();
   if (!before.isValid() || !KeepsWithNext(before)) return false;
-  while (before.previous().isValid() && KeepsWithNext(before.previous())) {
-    before = before.previous();
-  }
-  QTextBlockFormat format = before.blockFormat();
-  if (format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore) return false;
-  format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-  QTextCursor(before).setBlockFormat(format);
-  Relayout();
-  return true;
+  return BreakBefore(*this, StartOfChain(before));
 }
 
 bool Pages::KeepTablesTogether() {
@@ -112,7 +126,7 @@
     // Tables at least a page tall are left alone, since no break keeps them whole.
     if (PageOf(box.top()) == PageOf(box.bottom() - 1) || box.height() >= page_height_) continue;
     QTextTableFormat format = table->format();
-    if (format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore) continue;
+    if (StartsPage(format)) continue;
     // When the table has an introduction, the break goes before it instead, carrying it along.
     if (BreakBeforeIntroduction(table->cellAt(0, 0).firstCursorPosition().block())) return true;
     format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
@@ -134,14 +148,8 @@
     const double top = Top(block);
     const double bottom = document_.documentLayout()->blockBoundingRect(last).bottom();
     if (PageOf(top) == PageOf(bottom - 1) || bottom - top >= page_height_) continue;
-    if (block.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore) continue;
-    if (BreakBeforeIntroduction(block)) return true;
-    QTextCursor cursor(block);
-    QTextBlockFormat format = block.blockFormat();
-    format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-    cursor.setBlockFormat(format);
-    Relayout();
-    return true;
+    if (StartsPage(block.blockFormat())) continue;
+    return BreakBeforeIntroduction(block) || BreakBefore(*this, block);
   }
   return false;
 }
